The log scan fuzz target always scans without the result of the early look at the log, so the path that reuses an earlier look is not fuzzed at all. Have every input also scanned with an early look at the same log, and with one taken while the log was shorter. Each of these scans must end as the scan without a look does: same stop or same caller, call values, totals and session. A listed session must also be the one that the early look at the present log marked. A wrongly reused look could list the wrong call.

The fuzz target builds one LogScan per input from a copy of board.ready, arms the format trap and calls scan_log inside guarded. It passes the run's context, the settings, the eligibility, the variables and the call, but it leaves scan.early alone. That member defaults to nullptr, so the target only takes the branch in which the scan finds the last session by itself.

The program has a second way in. LogScan holds a pointer to a LastSession, described as what the run found before, reused while the log is unchanged. The LastSession carries a FileStamp of the log, the position of the last session start marker and a SessionMark. A scan that trusts such a record skips work on the strength of a comparison between two stamps, and that is a decision that arbitrary log bytes should exercise.

Two things can go wrong there. The early look and the scan may disagree about where the last session starts in an odd log, for instance when a marker straddles a read block. Or the scan may accept a record taken from a log that has grown since, and then walk an older session. In both cases a run lists the wrong call without any error, and the present checks cannot notice, because they only ever see the unaided scan.

The natural oracle is the unaided scan itself. I do not need to work out from random bytes what the right caller is. I only need the scans to agree, whichever record they are given. So each input is scanned three times: with no early look, with a look at a shorter log, and with a look at the log as it stands. The alternative is to let the shape byte choose one of these modes, but the new body already takes bit 0x80 for the exclusion and log_from takes the rest of the byte. A single scan per input would also lose the comparison, which is the strongest part of the check.

The shorter log is the first half of the final one. This is the way a log normally changes, by growing. The length is also part of the stamp, so the two stamps differ by length for any log of at least one byte. I do not want the check to depend on modification times, because two writes in quick succession can receive the same timestamp on a coarse clock. With equal lengths, a failure could then come from the clock and not from the code.

Take a shape byte of 0x01 and 500 log bytes that hold a single session whose marker begins at the first byte. The log is two copies, 1000 bytes long. Today the target scans it once and checks the values of the caller, if there is one. With the change, the look at the first 500 bytes should mark position 1 and the look at the whole log should mark position 501. A scan that wrongly reused the first record would report a session at position 1, while the unaided scan reports 501, and the comparison aborts. If the caller's values are the same in both copies, comparing the call alone might miss this, so the session has to be compared as well.

Now take a shape byte of 0x00 and the single log byte "x". The half is empty and the full log is one byte long. Neither look finds a marker, so all three scans should end with the message msg::no_session and Outcome::nobody_listed. Today only one such stop is checked. With the change, a scan that is handed a record without a session must stop with the same message and the same outcome. An input with no log bytes and no tail makes both logs empty and identical, so reusing the earlier look is then harmless and the scans still have to agree.

Each scan needs its own records, because scan_log fills the call and the totals. I therefore group a copy of the ready run, the LogScan that refers to it and the way it ended in one struct, Scanned. The LogScan holds references into the run beside it, so a copied Scanned would refer to the records of the object it was copied from. Deleting the copy constructor rules that mistake out.

The status line has to be read as soon as a scan stops, because all the scans share the console of the board and the next one writes over it. For that reason the message is stored in Scanned, and expect_own_stop takes the message in place of the console. Its rules stay as they are: one of the three messages, and Outcome::failed only for msg::log_missing. They now apply to all three scans, since the check sits in the function that runs each of them.

The comparison first requires the same kind of end, the same outcome and the same message. For a scan that returned with a caller, it then compares the call values, the numbers of the six totals, the caller's name and the session. I use std::tie for the call values and the totals, because neither struct has a comparison of its own, and a tuple keeps the list of fields in one readable place. The date and the bulletin_entries are left out, since they come from the run and from the rebuild, not from the log.

For a listed caller I also check the session against the early look at the same log. That look must have been able to read the log, its mark must equal scan.session, and the position must lie between 1 and the length of the log. This holds because the position counts from 1 and both sides describe the last session. I take it that the scan fills session before it returns; the member is documented as the mark of the session walked, so that is probably so, and the first fuzz run confirms it at once. I do not tie msg::no_session to a position of 0, because I would have to check first that this message has no other cause.

The order of the checks needs some care. The check of a caller's values ends by saving the variables and reading them back, so it rewrites the data file and may refresh the number texts of the totals. I run it last, after all comparisons, so that they look at what the scans left. It only needs to run on the unaided scan, because the other two have been shown equal to it by then. Moving it out of the try block loses nothing: a RunEnd from a failed save now escapes the target and ends the process, which the fuzzer reports just as it reports an abort.

The early look takes a RunContext, and I give it one from a fresh copy of the ready run, so that it cannot leave a trace in board.ready. Its contract is that it never fails and never stops the run, so I wrap nothing around it; an exception from it would be a genuine finding. I close the files after each look and after each scan, so that no scan depends on what the one before it left open.

The price is speed, as every input now costs three scans, two short looks and one more write of the log. The logs are small, because the largest tail is 15 units of 2048 bytes, so I accept that. A regression corpus should contain at least a log with two sessions, one with no marker, and one whose only session starts in the second half. In that last case the older look knows of no session although the log now holds one. The comment at the top has to state the new property, since it is the list of what the target promises.

@@ -3,6 +3,9 @@
 // with a crash, a hang or an unhandled error. A caller's values are cut from
 // the log, never made up, and hold no control byte; the minutes are 0 unless
 // a sign-off line gave them; and the data file reads back as the totals.
+// An early look changes none of this, be it at the log as it is or at a
+// shorter one that has grown since: the scan ends the same way, with the same
+// values, and the session listed is the one marked in the log as it is.
 //
 // Input: one byte of shape, then the log bytes. The shape byte writes the
 // bytes several times over and adds a tail of lines after them, so that
@@ -11,8 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 
 #include "app/run.h"
+#include "capture/last_session.h"
 #include "capture/log_scan.h"
 #include "capture/log_scan_state.h"
 #include "common/error.h"
@@ -42,6 +47,21 @@
   Run ready{console, files, [] { return ClockReading{1994, 3, 14, 18, 12, 30, 0}; }, ""};
 };
 
+// One scan of the log with records of its own, and how it ended.
+struct Scanned {
+  Scanned(const Board& board, bool excluded) : run(board.ready) {
+    run.eligibility.caller_excluded = excluded;
+  }
+  Scanned(const Scanned&) = delete;  // scan refers to the run beside it
+  Scanned& operator=(const Scanned&) = delete;
+
+  Run run;
+  LogScan scan{run.context, run.settings, run.eligibility, run.variables, run.call};
+  bool listed = false;                    // returned with a caller
+  Outcome outcome = Outcome::completed;  // of the stop, when not listed
+  std::string message;                    // the stop's status line
+};
+
 const std::string tail_line = "  14 Mar 18:30:00 MAX  Nothing of the session on this line\r\n";
 constexpr size_t tail_unit = 2048;
 
@@ -88,10 +108,15 @@
 }
 
 void expect_values_of_a_caller(const Board& board, Run& run, const LogScan& scan,
-                               const std::string& log) {
+                               const LastSession& early, const std::string& log) {
   const CallValues& call = run.call;
   const Text& caller = scan.state.log_caller_name;
   if (caller.empty()) std::abort();
+  // The session walked is the one that the early look at this log marked.
+  if (!early.looked || !(early.mark == scan.session)) std::abort();
+  if (scan.session.position < 1 || static_cast<size_t>(scan.session.position) > log.size()) {
+    std::abort();
+  }
   for (const Text* value : {&caller, &call.speed, &call.user_number, &call.alias, &call.calls}) {
     expect_cut_from(log, *value);
   }
@@ -114,13 +139,64 @@
 }
 
 // One of the scan's own three stops, and only the log's failure fails.
-void expect_own_stop(const Console& console, Outcome outcome) {
-  const std::string message = testing::status_line(console);
+void expect_own_stop(const std::string& message, Outcome outcome) {
   if (message != msg::log_missing && message != msg::no_session && message != msg::no_caller) {
     std::abort();
   }
   const Outcome expected = message == msg::log_missing ? Outcome::failed : Outcome::nobody_listed;
   if (outcome != expected) std::abort();
+}
+
+// What a run's early look finds in the log as it is on disk now.
+LastSession early_look(const Board& board) {
+  Run run = board.ready;
+  const LastSession early = look_at_last_session(run.context);
+  close_all(run.context.files);
+  return early;
+}
+
+void scan_with(Scanned& scanned, const LastSession* early) {
+  RunContext& context = scanned.run.context;
+  scanned.scan.early = early;
+  arm(context, Trap::format);  // as the date text leaves it
+  try {
+    guarded(context, [&] { scan_log(scanned.scan); });
+    scanned.listed = true;
+  } catch (const RunEnd& end) {
+    scanned.outcome = end.outcome;
+    scanned.message = testing::status_line(context.console);
+    expect_own_stop(scanned.message, scanned.outcome);
+  } catch (const RunError&) {
+    std::abort();
+  }
+  close_all(context.files);
+}
+
+auto values_of(const CallValues& call) {
+  return std::tie(call.caller_name, call.city, call.speed, call.user_number, call.alias, call.calls,
+                  call.minutes, call.messages, call.files_downloaded, call.files_uploaded,
+                  call.kilobytes_downloaded, call.kilobytes_uploaded, call.logon_time,
+                  call.logoff_time, call.log_logon_time, call.log_logoff_time);
+}
+
+auto values_of(const DailyTotals& totals) {
+  return std::tie(totals.kilobytes_downloaded, totals.kilobytes_uploaded, totals.files_downloaded,
+                  totals.files_uploaded, totals.messages, totals.minutes);
+}
+
+// An early look may spare the scan work, never change what it comes to.
+void expect_same_end(const Scanned& plain, const Scanned& again) {
+  if (again.listed != plain.listed || again.outcome != plain.outcome ||
+      again.message != plain.message) {
+    std::abort();
+  }
+  if (!plain.listed) return;
+  if (values_of(again.run.call) != values_of(plain.run.call) ||
+      values_of(again.run.variables.totals) != values_of(plain.run.variables.totals) ||
+      again.scan.state.log_caller_name != plain.scan.state.log_caller_name ||
+      !(again.scan.session == plain.scan.session)) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -130,20 +206,23 @@
   if (size == 0) return 0;
   const uint8_t shape = data[0];
   const std::string log = log_from(data + 1, size - 1, shape);
+  const bool excluded = (shape & 0x80) != 0;
+
+  // Of another length, so that its stamp differs however coarse the clock.
+  board.dir.write("max.log", log.substr(0, log.size() / 2));
+  const LastSession outgrown = early_look(board);
   board.dir.write("max.log", log);
-
-  Run run = board.ready;
-  run.eligibility.caller_excluded = (shape & 0x80) != 0;
-  LogScan scan{run.context, run.settings, run.eligibility, run.variables, run.call};
-  arm(run.context, Trap::format);  // as the date text leaves it
-  try {
-    guarded(run.context, [&] { scan_log(scan); });
-    expect_values_of_a_caller(board, run, scan, log);
-  } catch (const RunEnd& end) {
-    expect_own_stop(board.console, end.outcome);
-  } catch (const RunError&) {
-    std::abort();
-  }
+  const LastSession current = early_look(board);
+
+  Scanned plain{board, excluded};
+  scan_with(plain, nullptr);
+  for (const LastSession* early : {&outgrown, &current}) {
+    Scanned again{board, excluded};
+    scan_with(again, early);
+    expect_same_end(plain, again);
+  }
+  // Last, since it saves the variables.
+  if (plain.listed) expect_values_of_a_caller(board, plain.run, plain.scan, current, log);
   close_all(board.files);
   return 0;
 }
